The tests for the palette's visible list build it with an empty recency store and count items per group. They would still pass if a group were cut to its limit before it was ranked, so a command used a minute ago could vanish from the list at rest. The group order is checked only through the first and last items. I want tests that pin down which items are listed, and in what order, when there are recent uses and a focused project, at rest, with a query, with a group filter and with both.

The visible list combines three rules: each group is ranked, the groups follow a fixed order, and with nothing typed and no group chosen each group is cut to its limit. The present checks near the end of the limits test look at these rules mostly through counts. For example, the resting list must hold 5 files, 2 jobs and 5 goTo items. A count says how many items survived the cut, but not which ones.

That matters because the order of ranking and cutting is the part a user notices. The typed list is built by `palette::visibleItems(input, {})`, so its recency store is empty, and no stamp can influence the result. `rankedByRecentUse` probably has its own coverage, but that cannot show whether `visibleItems` ranks a group before it applies the limit. The header describes the focused project first, then the latest use, then the catalogue's order, and then the cut, so the expected behaviour is clear.

The second weak spot is the comment saying that groups never interleave and follow the group order. The two checks below it compare only `resting.first()` and `resting.last()`. Suppose the list ran viewCommands, jobs, files, goTo. Both checks would accept it, although jobs belongs after files. I add an `std::is_sorted` check over `group()`, which compares neighbouring items and fails at the step from jobs to files. The same helper applies to the typed list, where viewCommands, files and jobs all appear.

Comparing groups with `<` is sound here, because `CommandPaletteGroup` is declared in the order in which the sections are shown. A sorted list also cannot interleave, since returning to an earlier group would be a descending step. I keep the first and last checks, because they say something different: that the list at rest really begins with viewCommands and ends with goTo.

For the ranking I want a small catalogue of its own rather than stamps added to the existing one. The existing test is about limits and counts, and mixing recency into it would blur what a failure means. The new test has three jobs and eight quick commands, so both groups exceed their resting limits of two and five. The jobs are appended first, although their group is listed later, so the catalogue order cannot accidentally produce the right group order.

The items that must rise are placed at the end of their groups. `quick7` is in the focused project and has no stamp, `quick6` was used 60 seconds ago, `quick5` an hour ago, and `job2` 60 seconds ago. At rest the expected list is `quick7`, `quick6`, `quick5`, `quick0`, `quick1`, `job2`, `job0`. If the cut came first, the quick commands would be `quick0` to `quick4` and the jobs `job0` and `job1`, so every item that should lead would be missing. A count would still give five and two, while the comparison of ids fails.

The query and the filter each lift the limits, and the ranking has to hold there too. The even quick commands are titled "Run build" and the odd ones "Lint", while the jobs are "Run job". Typing "run" therefore gives `quick6`, `quick0`, `quick2`, `quick4`, followed by `job2`, `job0` and `job1`, which is one job more than the resting limit allows. Filtering on quick commands with nothing typed gives all eight, led by `quick7`, `quick6` and `quick5`.

The combination of a query and a filter deserves its own rows, because each could work alone while one of them ignores the other. With "run" and the quick commands filter, only the four matching quick commands may remain, so the jobs that also match must go. With "lint" and the jobs filter the result is empty, because the matches lie outside the chosen group. If the filter made the query irrelevant, that row would list three jobs instead.

I use a table of cases with a `SCOPED_TRACE` name, so that a failure says which combination broke while the catalogue and stamps are set up once. Comparing the output of `paletteIds` checks selection and order together. Its comment speaks only of ranking and of dropped or merged items, so I extend it to cover the visible list, where a comparison also shows what the limits cut.

The new case struct holds a `std::optional<Group>` and the order check uses `std::is_sorted`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers for them. The stamps are all derived from one `now`, and only their relative order matters, so the time of the run has no effect. The expectations follow the documented rules, so I expect them to hold with the matching code as it is.

@@ -9,6 +9,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace bramblet::test {
 namespace {
@@ -32,7 +35,7 @@
 }
 
 // Keeps order and duplicates, so one list comparison checks both the ranking and that no item was
-// dropped or merged.
+// dropped or merged. Over a visible list it also shows which items the limits cut.
 QStringList paletteIds(const QList<CommandPaletteItem> &items)
 {
     QStringList ids;
@@ -223,7 +226,14 @@
     EXPECT_EQ(count(resting, Group::files), 5);
     EXPECT_EQ(count(resting, Group::jobs), 2);
     EXPECT_EQ(count(resting, Group::goTo), 5);
-    // Groups never interleave and follow the group order.
+    // Groups never interleave and follow the group order. The first and the last item alone would
+    // not show a mix in between, so neighbouring items are compared as well.
+    const auto inGroupOrder = [](const QList<CommandPaletteItem> &items) {
+        return std::is_sorted(
+            items.cbegin(), items.cend(),
+            [](const CommandPaletteItem &a, const CommandPaletteItem &b) { return a.group() < b.group(); });
+    };
+    EXPECT_TRUE(inGroupOrder(resting));
     EXPECT_EQ(resting.first().group(), Group::viewCommands);
     EXPECT_EQ(resting.last().group(), Group::goTo);
 
@@ -241,6 +251,50 @@
     EXPECT_EQ(count(typed, Group::viewCommands), 10);
     EXPECT_EQ(count(typed, Group::jobs), 10);
     EXPECT_EQ(count(typed, Group::files), 7); // files come matched by the file search
+    EXPECT_TRUE(inGroupOrder(typed));
+}
+
+// One row gives a query and a group filter, and the ids the list must show for them, in order.
+struct VisibleListCase {
+    const char *name;
+    const char *query;
+    std::optional<Group> groupFilter;
+    QStringList ids;
+};
+
+// The limits must cut the ranked group, not the catalogue's order, or an item used a minute ago
+// could be missing from the list at rest.
+TEST(CommandPaletteVisibleList, EachGroupIsRankedBeforeItIsCut)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<CommandPaletteItem> catalogue;
+    // Both groups exceed their resting limits, two jobs and five quick commands, and the items
+    // that must lead stand at the end of each. The jobs come first here but are listed last.
+    for (int i = 0; i < 3; ++i) {
+        catalogue.append(paletteItem(QStringLiteral("job%1").arg(i), Kind::job, "Run job"));
+    }
+    for (int i = 0; i < 8; ++i) {
+        // Only quick7 is in the focused project; it has no stamp.
+        catalogue.append(paletteItem(QStringLiteral("quick%1").arg(i), Kind::command,
+                                     i % 2 == 0 ? "Run build" : "Lint", {}, i == 7));
+    }
+    const QMap<QString, QDateTime> lastUsed = {
+        {"quick5", now.addSecs(-3600)}, {"quick6", now.addSecs(-60)}, {"job2", now.addSecs(-60)}};
+    const QList<VisibleListCase> cases = {
+        {"atRest", "", std::nullopt, {"quick7", "quick6", "quick5", "quick0", "quick1", "job2", "job0"}},
+        {"typed", "run", std::nullopt, {"quick6", "quick0", "quick2", "quick4", "job2", "job0", "job1"}},
+        {"filtered",
+         "",
+         Group::quickCommands,
+         {"quick7", "quick6", "quick5", "quick0", "quick1", "quick2", "quick3", "quick4"}},
+        {"typedAndFiltered", "run", Group::quickCommands, {"quick6", "quick0", "quick2", "quick4"}},
+        {"typedOutsideTheFilter", "lint", Group::jobs, {}},
+    };
+    for (const VisibleListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const palette::VisibleListInput input{catalogue, {}, QString::fromUtf8(c.query), c.groupFilter};
+        EXPECT_EQ(paletteIds(palette::visibleItems(input, lastUsed)), c.ids);
+    }
 }
 
 // A negative secondsAgo places the stamp after now.
